The UUIDIndex tests always look keys up by their real hash, so no case deliberately covers different keys with the same hash. Add one: such keys must each be found at their own slot, an unlisted key must not, and erasing one must leave the others findable.

The fixture's find helper always derives the hash from the key with UUIDIndex::hashOf, so a test cannot choose the hash it looks up with. UUIDIndex::find compares the stored hash first and calls strcmp only when the hashes agree. A wrong match from that second comparison matters only when two different keys share a full 32-bit hash. Short test keys probably never do, so an index that trusted the hash alone could well go unnoticed.

UUIDIndex already takes the hash as an argument in find, insert and erase, so a test can force a collision without hunting for two strings that really collide. Such a pair would also tie the test to the current hash function. I give the fixture a find overload that takes the hash and make the one-argument form call it with hashOf(key), so existing lookups ask the same question as before. The insert helper can stay as it is, because the new case can fill mKeys and call mIndex.insert directly.

Take "a", "b" and "c" in slots 0, 1 and 2, all listed under hash 7. At present find("b") can only ask with hashOf("b"), which says nothing about the collision. With the overload, find("b", 7) has to pass over the cell of slot 0, whose hash agrees but whose text differs, and return 1. An unlisted "d" under hash 7 has to fail the text comparison against all three keys and return -1.

The erase deserves its own check, because it receives only a hash and a slot. I drop slot 1, the middle key: an erase that matched on the hash alone would probably remove "a" instead, and one that left a gap in the run would hide "c". Afterwards "a" must still give 0, "b" must give -1 and "c" must give 2. The key text for slot 1 leaves mKeys as well, so a stale cell would make mKeys.at throw rather than pass quietly. Room for four keys is enough for the three inserts.

@@ -13,7 +13,10 @@
 class UUIDIndexCheck : public testing::Test {
 protected:
     Engine::Int32 find(const std::string& key) const {
-        return mIndex.find(key.c_str(), UUIDIndex::hashOf(key.c_str()),
+        return find(key, UUIDIndex::hashOf(key.c_str()));
+    }
+    Engine::Int32 find(const std::string& key, Engine::UInt32 hash) const {
+        return mIndex.find(key.c_str(), hash,
                            [this](Engine::Int32 slot) { return mKeys.at(slot).c_str(); });
     }
     void insert(Engine::Int32 slot, const std::string& key) {
@@ -60,6 +63,24 @@
     }
 }
 
+// Different keys of one hash are told apart by their text, and the erase of one of them
+// leaves the others findable.
+TEST_F(UUIDIndexCheck, KeysOfOneHashAreToldApartByTheirText) {
+    constexpr Engine::UInt32 kHash = 7;
+    ASSERT_TRUE(mIndex.init(4));
+    mKeys = {{0, "a"}, {1, "b"}, {2, "c"}};
+    for (Engine::Int32 slot = 0; slot < 3; ++slot) mIndex.insert(kHash, slot);
+    EXPECT_EQ(0, find("a", kHash));
+    EXPECT_EQ(1, find("b", kHash));
+    EXPECT_EQ(2, find("c", kHash));
+    EXPECT_EQ(-1, find("d", kHash));
+    mIndex.erase(kHash, 1);
+    mKeys.erase(1);
+    EXPECT_EQ(0, find("a", kHash));
+    EXPECT_EQ(-1, find("b", kHash));
+    EXPECT_EQ(2, find("c", kHash));
+}
+
 TEST_F(UUIDIndexCheck, RefusesSizesAndKeysBeyondItsRoom) {
     EXPECT_FALSE(mIndex.init(0));
     EXPECT_FALSE(mIndex.init((1 << 30) + 1));
